When connecting to the handheld tuner fails and the operator then picks another serial port in the settings dialog, a connect that fails there with the same result shows no message. A newly chosen port's failure should be reported, while repeats on an unchanged port stay silent.

ReportConnect compares the new result with lastConnectResult_ and returns when they are equal. That keeps the retry at each reset from repeating the same message. The remembered value is only the result, though, and says nothing about the port it came from. Configure replaces port_ with form.ChosenPort() and leaves lastConnectResult_ alone, so a failure on the old port silences an equal failure on the new one. The operator has just tried to fix the problem and is left to assume that the new port works.

Take port 3 failing with result 2, which sets lastConnectResult_ to 2. The operator chooses port 4, and the next connect also gives 2. Today 2 equals 2, so ReportConnect returns silently. With the remembered result set back to 0 when the port changes, 2 differs from 0 and the failure on port 4 is reported. The same happens when port_ was 0, meaning none chosen, and the first real choice fails with the same result as the attempt without a port.

I clear the result in Configure because that is where the operator changes the port. Storing the port next to the result would also work, but it needs another member in the class for something that one assignment settles. Clearing on every Close would be too broad: someone who only changes the PID selection would get the same message again for the same port. So I compare the chosen port with port_ first. Using 0 as the cleared value is safe, because a successful connect returns without a message whether or not it matches. A cancelled dialog returns before this point and changes neither the port nor the remembered result.

The comments at ReportConnect describe the rule purely in terms of outcomes, so they need to mention the port as well. A test should fail a connect, choose a different port, fail with the same result and expect a second message. It should also close the dialog with the port unchanged and expect silence on an equal failure. Configure already holds deviceLock_ at this point, so the assignment probably needs no further locking, since the connect path appears to run under the same lock.

@@ -96,11 +96,12 @@
   return 0;
 }
 
-// A connect that fails is named once: the next reset tries again, and only
-// a different outcome is worth another message.
+// A connect that fails is named once for the port in use: the next reset
+// tries again, and only a different outcome or a newly chosen port is worth
+// another message. Configure forgets the last result when the port changes.
 void DPAcqSysType::ReportConnect(std::uint16_t result) {
   // Success is remembered too, so a failure that returns after a good connect is reported again:
-  // of the results 2, 2, 0, 2, the second is silent and the last is shown.
+  // of the results 2, 2, 0, 2 on one port, the second is silent and the last is shown.
   if (result == lastConnectResult_) return;
   lastConnectResult_ = result;
   if (result == 0) return;
@@ -196,7 +197,14 @@
   TFormDPConfig form(*device_, port_, parent);
   PlaceOverWindow(form, parent);
   if (form.exec() != TFormDPConfig::kClosed) return 0;
-  port_ = form.ChosenPort();
+  const int chosenPort = form.ChosenPort();
+  if (chosenPort != port_) {
+    // The last result belongs to the old port. Kept, it would silence the same failure on the new
+    // one; 0 lets any failure there be reported. With the port unchanged it stays, so that closing
+    // the dialog after a change of PIDs alone does not repeat a message.
+    lastConnectResult_ = 0;
+    port_ = chosenPort;
+  }
   // Without a key the chosen port still applies to this object, but is not stored.
   const std::string key = GetRegistryKey();
   platform::WriteSettings([&](platform::Registry& reg) {
